The tool can only make a whole call fail. A real file system usually lacks something narrower: it renames files but refuses a no-replace or exchange rename, or it preallocates but cannot punch a hole or zero a range. Programs have separate fallback paths for those cases, and today we cannot reach them without failing the plain call too.

Please accept `rename-noreplace`, `rename-exchange`, `fallocate-punch-hole` and `fallocate-zero-range` as CALL names, each failing only that use of the call. Also accept `EINVAL` as an ERROR for any call, since that is the usual refusal of a rename flag. The existing names must behave as they do now.

The table in `calls()` maps a name to a `std::vector<long>` of call numbers, and the loop in `fail_syscalls` emits two instructions per number: a `BPF_JEQ` comparison and a return of the chosen errno. The number is therefore the only property of a call that a name can select on. `rename` covers `SYS_renameat2` whatever its flags are, and `fallocate` covers `SYS_fallocate` whatever its mode is.

That is coarser than the situation the tool exists to imitate. A file system that lacks `RENAME_NOREPLACE` still performs an ordinary rename, and one that cannot punch holes often still preallocates. A program that handles this tries the flagged call, sees the error and falls back to a plain one. If I fail every rename, the fallback fails as well, so the path I want to exercise never completes. The need is for a name that stands for one mode of a call, and the filter can support that because `seccomp_data` carries the arguments next to the number.

The public interface does not have to move. `SyscallFailure` holds the call as a string and the error as an int, so a new name is simply another string. A separate argument syntax in CALL=ERROR would need parsing and probably new fields in that struct, and it would ask the user to know argument positions and bit values. Fixed names suit the two fixed tables better. What has to change is the table's element type: a small struct, `CallCheck`, with the number, an argument position and a mask of bits. A mask of zero means that the arguments do not matter, which is what the existing entries need.

The argument positions follow from the signatures. `fallocate` takes its mode second, so it is `args[1]`, and `renameat2` takes its flags fifth, so it is `args[4]`. Both are 32-bit values, while each slot in `args` is 64 bits wide and classic BPF loads 32 bits at a time. On a little-endian processor the low half of the slot sits at the slot's own offset, so a single load is enough. I take little-endian for granted on both supported processors and say so in a comment. The bit values come from `linux/falloc.h` and `linux/fs.h`, so I do not have to repeat them as numbers.

For the test itself I prefer `BPF_JSET` to an equality comparison. Hole punching is requested together with `FALLOC_FL_KEEP_SIZE`, so the mode is normally 3 and not just the value 2 of `FALLOC_FL_PUNCH_HOLE`. An equality check against 2 would miss the real calls, whereas a bit test catches them however the other flags are set.

The subtle part is the accumulator. The program loads the call number once before the loop, and each comparison relies on it still being there. Loading an argument overwrites it, so a check on an argument has to load the number again before the next check runs. That gives five instructions: compare the number, load the argument, test the bits, return the errno, reload the number. A call with a different number skips the four that follow and lands on the next check with its number intact. A call with the right number but without the bit skips only the return and so reaches the reload. I put this in a helper, `append_check`, which promises to leave the call number in place, and the loop then only walks the failures and their checks.

Take `rename-noreplace=EINVAL` on x86-64. Today `calls()` has no such key and `EINVAL` is not in the table of errors, so `parse_syscall_failure` probably rejects the word. With the new entries, `renameat2` with flags 1 matches number 316, the test of 1 against `RENAME_NOREPLACE` succeeds, and the call returns 22. The same call with flags 0 fails the bit test, gets 316 back in the accumulator and reaches the final allow.

Adding `rename-exchange=EINVAL` after it shows why the reload matters. With flags 2 the first check finds no bit and reloads 316; the second check then matches the number and the bit, and returns 22. Without the reload the second check would compare 316 with the value 2 and let the call through. Order also carries meaning: the first matching check returns, so `rename-noreplace=EINVAL` followed by `rename=EPERM` gives 22 for a no-replace rename and 1 for any other, whereas the reverse order gives 1 for all of them.

For the existing names the mask is zero, and `append_check` emits the same comparison with jumps 0 and 1 and the same return, still masked with `SECCOMP_RET_DATA`. The output file test that installs `{{"rename", ENOSYS}}` therefore gets the same filter as before. Two comments do need care: the description at the top speaks only of call numbers, and the remark on the final allow says that no chosen call matched, although a call can now match by number and still be allowed.

A test should install the filter in a child process, because it lasts for the life of the process. It should pin down that a flagged rename fails while a plain one succeeds, that hole punching fails with `FALLOC_FL_KEEP_SIZE` also set while plain preallocation does not hit the filter, and that two argument checks on the same call both work. A last case should place an argument check before an ordinary one such as `flock`, since that is where a lost call number would show.

@@ -2,8 +2,10 @@
  * Turns CALL=ERROR words into system call numbers and errno values from two fixed tables, then
  * builds a classic BPF seccomp program from them. The program first checks the audit architecture
  * and lets a call from any other architecture through. It then compares the call number with each
- * chosen call in turn, returns the chosen errno on a match and allows everything else. A failure
- * must come from parse_syscall_failure, because calls().at throws on a name the table lacks.
+ * chosen call in turn and, where the name stands for one mode of a call, looks for that mode's bit
+ * in the argument that carries it. It returns the chosen errno on a match and allows everything
+ * else. A failure must come from parse_syscall_failure, because calls().at throws on a name the
+ * table lacks.
  */
 #include "tools/fail-syscalls/syscall_failures.hpp"
 
@@ -13,7 +15,9 @@
 #include <map>
 
 #include <linux/audit.h>
+#include <linux/falloc.h>
 #include <linux/filter.h>
+#include <linux/fs.h>
 #include <linux/seccomp.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
@@ -31,18 +35,34 @@
 #error "no seccomp architecture known for this processor"
 #endif
 
-const std::map<std::string_view, std::vector<long>>& calls() {
+// One call to fail. With bits at zero it fails whatever its arguments are, otherwise only when the
+// argument at this position in seccomp_data.args has one of the bits set.
+struct CallCheck {
+  long number;
+  unsigned argument = 0;
+  unsigned bits = 0;
+};
+
+// The positions at which these calls take their flags.
+constexpr unsigned FALLOCATE_MODE = 1;
+constexpr unsigned RENAMEAT2_FLAGS = 4;
+
+const std::map<std::string_view, std::vector<CallCheck>>& calls() {
   // One name can stand for several calls, each needing its own check; rename lists SYS_rename only
-  // where the architecture defines it.
-  static const std::map<std::string_view, std::vector<long>> known = {
-      {"fallocate", {SYS_fallocate}},
+  // where the architecture defines it. A name with a suffix stands for one mode of a call.
+  static const std::map<std::string_view, std::vector<CallCheck>> known = {
+      {"fallocate", {{SYS_fallocate}}},
+      {"fallocate-punch-hole", {{SYS_fallocate, FALLOCATE_MODE, FALLOC_FL_PUNCH_HOLE}}},
+      {"fallocate-zero-range", {{SYS_fallocate, FALLOCATE_MODE, FALLOC_FL_ZERO_RANGE}}},
 #if defined(SYS_rename)
-      {"rename", {SYS_rename, SYS_renameat, SYS_renameat2}},
+      {"rename", {{SYS_rename}, {SYS_renameat}, {SYS_renameat2}}},
 #else
-      {"rename", {SYS_renameat, SYS_renameat2}},
+      {"rename", {{SYS_renameat}, {SYS_renameat2}}},
 #endif
-      {"kcmp", {SYS_kcmp}},
-      {"flock", {SYS_flock}},
+      {"rename-noreplace", {{SYS_renameat2, RENAMEAT2_FLAGS, RENAME_NOREPLACE}}},
+      {"rename-exchange", {{SYS_renameat2, RENAMEAT2_FLAGS, RENAME_EXCHANGE}}},
+      {"kcmp", {{SYS_kcmp}}},
+      {"flock", {{SYS_flock}}},
   };
   return known;
 }
@@ -51,8 +71,31 @@
   static const std::map<std::string_view, int> known = {
       {"EOPNOTSUPP", EOPNOTSUPP}, {"ENOSYS", ENOSYS}, {"EPERM", EPERM},
       {"EXDEV", EXDEV},           {"EBUSY", EBUSY},   {"ENOLCK", ENOLCK},
+      {"EINVAL", EINVAL},
   };
   return known;
+}
+
+// Appends the instructions for one check. They expect the call number in the accumulator and leave
+// it there for the next check. Jump offsets count from the next instruction.
+void append_check(std::vector<sock_filter>& program, const CallCheck& check, int error) {
+  const unsigned number = static_cast<unsigned>(check.number);
+  // SECCOMP_RET_DATA keeps only the low bits, which the kernel hands back as the errno.
+  const unsigned result = SECCOMP_RET_ERRNO | (static_cast<unsigned>(error) & SECCOMP_RET_DATA);
+  if (check.bits == 0) {
+    // A match falls into the return, and a mismatch skips it.
+    program.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, number, 0, 1));
+    program.push_back(BPF_STMT(BPF_RET | BPF_K, result));
+    return;
+  }
+  // The flags fill the low half of a 64-bit slot, which comes first on a little-endian processor.
+  const unsigned offset = static_cast<unsigned>(offsetof(seccomp_data, args) + check.argument * sizeof(__u64));
+  program.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, number, 0, 4));
+  program.push_back(BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offset));
+  program.push_back(BPF_JUMP(BPF_JMP | BPF_JSET | BPF_K, check.bits, 0, 1));
+  program.push_back(BPF_STMT(BPF_RET | BPF_K, result));
+  // The argument took the place of the call number, so load the number again.
+  program.push_back(BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)));
 }
 
 }  // namespace
@@ -76,16 +119,9 @@
       BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
   };
   for (const SyscallFailure& failure : failures) {
-    for (const long call : calls().at(failure.call)) {
-      // Jump offsets count from the next instruction: a match falls into the return below, and a
-      // mismatch skips it to the next comparison.
-      program.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, static_cast<unsigned>(call), 0, 1));
-      // SECCOMP_RET_DATA keeps only the low bits, which the kernel hands back as the errno.
-      const unsigned error = static_cast<unsigned>(failure.error) & SECCOMP_RET_DATA;
-      program.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | error));
-    }
+    for (const CallCheck& check : calls().at(failure.call)) append_check(program, check, failure.error);
   }
-  // Reached only when no chosen call matched.
+  // Reached only when no chosen check matched.
   program.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
   const sock_fprog filter{static_cast<unsigned short>(program.size()), program.data()};
   if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 || ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &filter) != 0) {
